A program started by these tests has a fixed 30 seconds to finish, after which it is killed and reported. Under a sanitizer or a memory checker that can be too short, and waiting that long for a known hang is tedious. Let whoever runs the tests set the limit in seconds through the environment variable ORX_TEST_TIMEOUT. Refuse unusable values clearly, and keep 30 seconds when it is unset.

RunProgram computes its deadline as the current steady_clock time plus a literal 30 seconds. When a pipe is still open after that, it adds the failure "did not end" and sends SIGKILL. The number suits a normal build, but an instrumented program can start many times slower, and then a healthy program is killed and reported as hanging. The opposite need exists too: somebody chasing a real hang would rather wait five seconds than thirty. Today both mean changing the source and rebuilding.

An environment variable fits better than the alternatives. A parameter on RunProgram would only move the literal to the call sites, although the need depends on the machine and the build, not on the single case. A build macro would still require a rebuild. A command-line flag would need code in main, which probably comes from the test library here. The children get the variable as well, because posix_spawn passes environ on, but the programs probably do not look at that name.

I keep the reading of the text apart from the reading of the environment. BoundSeconds takes the text and returns the seconds, with 30 for a null pointer and 0 for anything unusable. RunBound fetches ORX_TEST_TIMEOUT and turns a 0 into a test failure that quotes the value and gives the range 1..3600, then carries on with the usual 30. Silently falling back would be worse, since a typing mistake would look like a setting that has no effect. RunProgram holds the result in a static local, so a bad value is reported once per process and not again for every program started.

With ORX_TEST_TIMEOUT=120, the present lines still give a deadline 30 seconds away, while the new ones give 120. With "90s", strtol stops at the "s", so the end check rejects the text; without that check it would pass as 90. The empty text is rejected because strtol consumes nothing, and 0 and -5 fall below the lower limit, which matters because a deadline that has already passed would skip the read loop and kill every program. A number too large for long comes back from strtol as the largest long and fails the upper limit, so it needs no errno check. The upper limit of one hour also stops a slip of the keyboard from disabling the bound in practice.

A small test should pin down the default, both ends of the range and the rejected texts, and it can do so through BoundSeconds without touching the environment or starting a program. Two texts have to follow the change. The failure message should state the bound that applied, since it is no longer always the same, and the comment in the BoardServer test that speaks of a kill after 30 seconds would become false. If the build sets its own time limit for these tests, that limit still has to be checked against a longer bound.

@@ -32,6 +32,34 @@
     std::string out;
     std::string err;
 };
+
+// The bound in seconds that the text gives: 30 without a text, 0 for a text that is no whole
+// number in 1..3600. A number too large for long becomes the largest long, so it is refused too.
+long BoundSeconds(const char* text) {
+    if (text == nullptr) return 30;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+TEST(BoundSecondsTest, TakesWholeSecondsInRange) {
+    EXPECT_EQ(BoundSeconds(nullptr), 30);
+    EXPECT_EQ(BoundSeconds("1"), 1);
+    EXPECT_EQ(BoundSeconds("3600"), 3600);
+    for (const char* wrong : {"", "0", "-5", "3601", "90s", "abc"})
+        EXPECT_EQ(BoundSeconds(wrong), 0) << wrong;
+}
+
+// The bound for one program. ORX_TEST_TIMEOUT sets it, for instance higher where a sanitizer slows
+// the programs down. A wrong value fails the test, so that it is not taken for a working one.
+std::chrono::seconds RunBound() {
+    const char* text = std::getenv("ORX_TEST_TIMEOUT");
+    const long seconds = BoundSeconds(text);
+    if (seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "ORX_TEST_TIMEOUT is \"" << text << "\"; it must be 1..3600 seconds";
+    return std::chrono::seconds(BoundSeconds(nullptr));
+}
 
 // Runs the program with its stdin empty; a program that does not end within
 // the bound is killed and reported.
@@ -63,7 +91,9 @@
         close(err[0]);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Static, so a wrong ORX_TEST_TIMEOUT is reported once and not for every program.
+    static const std::chrono::seconds bound = RunBound();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
@@ -95,7 +125,7 @@
     // A pipe still open here means the deadline passed. The kill comes before waitpid, which would
     // otherwise wait for as long as the program runs.
     if (open > 0) {
-        ADD_FAILURE() << args[0] << " did not end";
+        ADD_FAILURE() << args[0] << " did not end within " << bound.count() << " s";
         kill(pid, SIGKILL);
     }
     int status = 0;
@@ -207,7 +237,7 @@
 
 TEST_F(ProgramsTest, BoardServer) {
     // Each case has to fail before serving starts, since a server that did start would wait for a
-    // signal until RunProgram kills it after 30 seconds. The last endpoint has a valid form and
+    // signal until RunProgram kills it at the bound. The last endpoint has a valid form and
     // fails only when the socket is to be opened, hence exit 1; of its message only the program's
     // name is compared.
     Check(ORX_TEST_BOARD_SERVER,
